The cases for accepted state blobs look at one parameter each, so a restore that got the other values wrong would still pass them. The case named for another sample rate and platform changes the platform alone, and a misspelt key in the helpers that alter or drop an entry goes unnoticed. Accepted cases should check the complete hand-off, the sample rate case should really use another rate, and a key that matches nothing should fail the test. Please also cover finite values beyond a parameter's range, which the normalising cases leave out today.

The loop over the accepted blobs makes two checks after a successful restore: the value of the one parameter that the case names, and `pending_restored` being 1. The instance holds 32 parameters, so 31 of them go unchecked in every case. `RestoreHandsOverWhatWasSaved` does compare every parameter, but only for blobs that come straight from a save, not for the altered ones in this table.

The "sync rate 7.6" case shows what this costs. Today it expects `lfo_sync_rate` to be 8 and says nothing about mix. The hand-off area is filled with `SENTINEL`, which is -7.25, before each restore. If a restore wrote only `lfo_sync_rate` and left the rest at -7.25, the case would still pass. With the complete comparison, the same faulty restore gives 31 mismatches, each with the case label and the parameter name in the message.

The expected values need no new data per case. Every blob in this table starts from `default_parameters()`, which holds the table defaults, and at most one known parameter is altered. I can therefore build the expected array from `parameter_table`, overwrite the entry at `c.id` with `c.value`, and compare all of it. The extra key `future_knob` has no identifier, so in that case every parameter keeps its default. A list of 32 numbers in each case would be longer and would only repeat the table.

The comparison belongs in the fixture, next to `expect_hand_off_untouched`, because it is the counterpart for an accepted restore. `RestoreHandsOverWhatWasSaved` already contains the same loop and the same three checks on `pending_restored`, `pending_synced` and `param_lock`, so it can call the shared check with the source's `applied_values`. Nothing is lost there, since the values are still compared by bit pattern and the flags and the lock are still checked. Its message says whether the source was bypassed or active.

Comparing bit patterns is stricter than the float comparison the accepted cases use now, so I have to be sure it holds for them. The defaults lie within their ranges, and a clamp returns such a value unchanged. The toggles default to 0 and `lfo_sync_rate` defaults to 8, both whole numbers, so rounding does not alter them either. For mix at minus infinity the expected value is the lower end of the range, which is a positive zero in the table. A negative zero there would be a real oddity, and I would want to see it.

The second weakness is a label that promises more than its blob contains. The case "other sample rate and platform" replaces the platform with "macos" through `with_info`, which starts from `saved_info()`. That function's default rate is 48000, and `make_instance` also creates the instance at 48000. The two rates are therefore equal today, and the case shows nothing about a blob saved at another rate.

With the new form the case starts from `saved_info(44100)` and replaces the platform in those entries, so the blob says 44100 while the instance runs at 48000. The restore should still succeed: `plugin_state_read` receives the blob and its size and returns only the 32 values, so it has no instance rate to compare with. The expected values stay the defaults, among them 50 for position. This needs a helper that takes the starting entries as an argument, which `with_info` does not offer.

The third weakness is stated in the present comment on `with_parameter`: a name that matches no entry changes nothing and gives no error. In a refusal case, a misspelt name leaves a valid blob, and the test then complains about the status rather than the name. In an accepted case it is worse. If "platform" were written "platfrom", `with_info` would return the untouched entries, the restore would succeed, and the case would pass without testing its subject.

I put the replacement into one function, `with_entry`, which counts the entries it replaces and expects exactly one. For "platfrom" the count is 0, so the test fails and prints that key. `with_parameter` and `with_info` keep their signatures and pass in their own starting entries, so the existing cases read as before. Adding the missing key instead would be wrong, because the reader ignores extra keys and the misspelling would stay hidden. I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

`without_parameter` has the same gap in another form. Given a name that matches nothing, it returns all 32 entries, and the blob is complete. I let it expect `PARAMETER_COUNT - 1` entries, that is 31, so a name that removes nothing fails at once with the name in the message. For "mix" the count is 31, as it should be, and the returned entries are the same as today.

The normalising cases cover infinities and one rounding, but no finite value beyond a range. The parameter table gives clear answers for three of them. `lfo_bias` runs from -100 to 100, so -250 becomes -100, a lower end that is not zero. `lfo_sync_rate` runs from 1 to 24, so 40 becomes 24. `lfo_on` is a toggle, so 5 becomes 1. I avoid a small fraction on a toggle, because I would first have to check whether the toggle rule comes before the rounding.

Two comments have to follow. The `id` and `value` members of `Case` now describe the one parameter whose value is given, with the others at their defaults, and the comment above the table has to count six normalising cases instead of three. NaN stays out of this table because a blob holding it is refused. What these tests should pin down is that an accepted blob hands over every parameter, sets `pending_restored`, clears `pending_synced` and frees the lock, whatever single thing about the blob is unusual.

@@ -109,6 +109,21 @@
         EXPECT_EQ(p->pending_restored, 0) << what;
         // A refused restore must also leave the lock free, or the audio thread and later calls
         // could not take it.
+        EXPECT_EQ(p->param_lock.load(), 0) << what;
+    }
+
+    // The counterpart for an accepted restore: every parameter is compared, not only the one a
+    // case is about.
+    void expect_handed_over(const PluginInstance* p, const float (&expected)[PARAMETER_COUNT],
+                            const std::string& what)
+    {
+        for (uint32_t id = 0; id < PARAMETER_COUNT; ++id)
+            EXPECT_EQ(bits(p->pending_values[id]), bits(expected[id]))
+                << what << ": " << parameter_names[id] << " is " << p->pending_values[id];
+        // The two flags go together: pending_restored announces new values, and pending_synced at
+        // 0 says the hand-off area and the engine no longer agree.
+        EXPECT_EQ(p->pending_restored, 1) << what;
+        EXPECT_EQ(p->pending_synced, 0) << what;
         EXPECT_EQ(p->param_lock.load(), 0) << what;
     }
 
@@ -202,14 +217,8 @@
         // holding the right value.
         mark_hand_off(target.get());
         ASSERT_EQ(restore(target.get(), blob), LV2_STATE_SUCCESS);
-        for (uint32_t id = 0; id < PARAMETER_COUNT; ++id)
-            EXPECT_EQ(bits(target->pending_values[id]), bits(source->engine.applied_values[id]))
-                << parameter_names[id] << " with bypass " << bypass;
-        // The two flags go together: pending_restored announces new values, and pending_synced at
-        // 0 says the hand-off area and the engine no longer agree.
-        EXPECT_EQ(target->pending_restored, 1);
-        EXPECT_EQ(target->pending_synced, 0);
-        EXPECT_EQ(target->param_lock.load(), 0);
+        expect_handed_over(target.get(), source->engine.applied_values,
+                           bypass > 0 ? "bypassed" : "active");
     }
 }
 
@@ -229,31 +238,38 @@
     EXPECT_EQ(save(target.get()), blob);
 }
 
-// A name that matches no entry changes nothing and gives no error, so a misspelt name would turn a
-// refusal case into a valid blob.
+// Replaces the value of one existing entry. A key that matches none fails the test: the blob would
+// lack the change its case is about, and an accepted case would pass all the same.
+Entries with_entry(Entries entries, const std::string& key, const std::string& value)
+{
+    int replaced = 0;
+    for (auto& entry : entries)
+        if (entry.first == key) {
+            entry.second = value;
+            ++replaced;
+        }
+    EXPECT_EQ(replaced, 1) << key;
+    return entries;
+}
+
 Entries with_parameter(const char* name, const std::string& value)
 {
-    Entries entries = default_parameters();
-    for (auto& entry : entries)
-        if (entry.first == name) entry.second = value;
-    return entries;
-}
-
+    return with_entry(default_parameters(), name, value);
+}
+
+// Like with_entry, fails the test when the name matches no entry.
 Entries without_parameter(const char* name)
 {
     Entries entries;
     for (const auto& entry : default_parameters())
         if (entry.first != name) entries.push_back(entry);
+    EXPECT_EQ(entries.size(), PARAMETER_COUNT - 1) << name;
     return entries;
 }
 
-// Replaces the value of an existing key only; like with_parameter, it does not add a missing one.
 Entries with_info(const char* key, const std::string& value)
 {
-    Entries entries = saved_info();
-    for (auto& entry : entries)
-        if (entry.first == key) entry.second = value;
-    return entries;
+    return with_entry(saved_info(), key, value);
 }
 
 TEST_F(StateInterface, RefusedBlobsHandOverNothing)
@@ -298,15 +314,15 @@
     struct Case {
         const char* what;
         Bytes blob;
-        uint32_t id;   // a parameter to check
+        uint32_t id;   // the parameter the value is for; the others have their defaults
         float value;   // as handed over
     };
     Entries extra_key = default_parameters();
     extra_key.emplace_back("future_knob", f32_le(3));
     // The first cases expect the parameter's default, 100 for mix and 50 for position, which
-    // proves a hand-over because the area held -7.25 before. The last three show normalising:
-    // infinities are clamped to the ends of the range and 7.6 is rounded to 8. NaN, by contrast,
-    // is refused.
+    // proves a hand-over because the area held -7.25 before. The last six show normalising:
+    // infinities and finite values beyond the range are clamped to its ends, 7.6 is rounded to 8
+    // and a toggle above 0 becomes 1. NaN, by contrast, is refused.
     const Case cases[] = {
         {"version 1.0 and a line feed", blob_from(saved_info(), default_parameters(), "1.0\n"),
          PARAM_MIX, 100},
@@ -318,19 +334,28 @@
         {"saved by 1.1.0", blob_from(with_info("version_minor", u32_le(1)), default_parameters()),
          PARAM_POSITION, 50},
         {"other sample rate and platform",
-         blob_from(with_info("platform", "macos"), default_parameters()), PARAM_POSITION, 50},
+         blob_from(with_entry(saved_info(44100), "platform", "macos"), default_parameters()),
+         PARAM_POSITION, 50},
         {"position +inf", blob_from(saved_info(), with_parameter("position", f32_le(inf))),
          PARAM_POSITION, 100},
         {"mix -inf", blob_from(saved_info(), with_parameter("mix", f32_le(-inf))), PARAM_MIX, 0},
         {"sync rate 7.6", blob_from(saved_info(), with_parameter("lfo_sync_rate", f32_le(7.6f))),
          PARAM_LFO_SYNC_RATE, 8},
+        {"bias -250", blob_from(saved_info(), with_parameter("lfo_bias", f32_le(-250))),
+         PARAM_LFO_BIAS, -100},
+        {"sync rate 40", blob_from(saved_info(), with_parameter("lfo_sync_rate", f32_le(40))),
+         PARAM_LFO_SYNC_RATE, 24},
+        {"toggle 5", blob_from(saved_info(), with_parameter("lfo_on", f32_le(5))), PARAM_LFO_ON, 1},
     };
     for (const Case& c : cases) {
         Instance instance = make_instance(urids);
         mark_hand_off(instance.get());
         ASSERT_EQ(restore(instance.get(), c.blob), LV2_STATE_SUCCESS) << c.what;
-        EXPECT_EQ(instance->pending_values[c.id], c.value) << c.what;
-        EXPECT_EQ(instance->pending_restored, 1) << c.what;
+        float expected[PARAMETER_COUNT];
+        for (uint32_t id = 0; id < PARAMETER_COUNT; ++id)
+            expected[id] = parameter_table[id].default_value;
+        expected[c.id] = c.value;
+        expect_handed_over(instance.get(), expected, c.what);
     }
 }
 
